The staged Excel in the table tests always shows its second sheet with the single cell B3 selected. The first and last row of a recorded selection are therefore the same number, as are the columns, and a mistake in the end of a range would go unnoticed. Asking for the second sheet is also tried only while that sheet is already active. Let a test choose the active sheet and the selected range, keeping today's staging as the default. Cover ranges of several cells, switching from the first sheet to the second, and returning to a recorded sheet.

Staged writes a workbook of two sheets, puts one number at row 3, column 2 of the second, selects that cell and sets wb.activeTab to 1. All of this is fixed in the constructor, which takes only the folder. Every test that stages an Excel therefore meets the same view: sheet 2 in front, B3 selected, and no way to ask for anything else short of driving the automation objects afterwards.

That makes the fixture blind in one respect. The selection is written as zkxl::XlRect{3, 2, 3, 2}, so its first and last row are both 3 and its first and last column are both 2. A link has separate fields for the start and the end, but with this selection they must hold equal values. If GetExcelSelect copied the start into the end and ignored the extent of the range, the answer for B3 would still be right.

An example shows the difference. For B3 the correct record is nStartRow 3, nEndRow 3, nStartCol 2, nEndCol 2, and the faulty version just described gives the same four numbers. For B3:D7 the correct record is 3, 7, 2, 4, while the faulty one gives 3, 3, 2, 2. Only the second selection separates the two, and the present constructor cannot produce it.

The sheet cases have a similar hole. The loop over cases starts with the second sheet in front, and after the case for sheet 1 it puts the second sheet back. The case {2, 2} therefore asks for a sheet that is already active. A version of OpenExcelApp that only ever switched to the first sheet would pass it, because the expected index 2 is there before the call is made.

I want the choice of view to be an argument of Staged. The alternative is to leave the constructor alone and change the selection through automation once the workbook is open. Range does have a Select member, but it returns a VARIANT that the caller must clear, and a test would need several steps from the application down to the range. The workbook model already has fields for the selection, the active cell and the active tab, so setting them before wb.Save is shorter and keeps the staging in one place.

A small structure, StagedView, carries the two choices: the sheet and the range. Two things speak for a structure over a row of plain integers. Five numbers in a call are easy to put in the wrong order, and a structure can also stand in an array, so that one test runs through several views. Its default members are sheet 2 and the rectangle 3, 2, 3, 2, and the constructor takes StagedView() when no view is given. A test that writes Staged xl(dir) thus gets the same sheet in front and the same cell selected as before.

The sheet number needs a decision, because two ways of counting meet here. activeTab is an index into the vector of sheets and starts at 0, whereas GetIndex and a link's nSheet start at 1. I let the view count from 1, since that is the number a test compares with afterwards. The constructor subtracts 1 in the two places where it deals with the model: the lookup in wb.sheets and the value of activeTab. The comment beside activeTab explains the present constant 1, so it has to be reworded as well.

Inside the constructor, both sheets are added first and the one in front is then taken from wb.sheets. Its number cell, selection and active cell all follow the view. The active cell is the top left corner of the range, which is where it lies after a user drags a selection downwards and to the right. The number goes into that same corner, so for the default view it still lands on row 3, column 2 of the second sheet.

Putting a given sheet in front is now needed in more than one test. The loop already does it by hand with Worksheets and _Worksheet, fixed to item 2. I move those calls into a member, ActivateSheet, next to ActiveIndex, so that reading and setting the active sheet sit together. It goes through the active workbook, as the present code does. That is sufficient as long as the staged workbook is the one in front, which holds wherever I call it.

In the case table I add the sheet that is active before the call, and each pass sets it first. The four present cases keep their sheet and their expected result and start from sheet 2, as they do now. Two are new: from sheet 1 to sheet 2, and from sheet 1 to sheet 1. The first must really switch, and the second must leave the first sheet in front. With the start stated per case, the conditional block that restored the second sheet has no purpose any more. The failure message for the active index gains the starting sheet, because the requested sheet alone no longer identifies a case.

I try the sheet numbers -1 and 3 only from the second sheet, as today. The present comment says that the second sheet stays active for them, and the cases confirm exactly that. The new starting sheet is there for valid requests, where the header's description of OpenExcelApp is plain: it activates the link's workbook and the link's sheet.

For the selection I choose three views. B3:D7 on the second sheet has different extents in both directions, five rows and three columns, so rows and columns taken for each other would show. C4:F4 on the first sheet is a single row and B5:B9 a single column, so in each of them one pair of fields is equal and the other is not. The last two also record nSheet 1, which the default view cannot give. Each pass has its own folder and its own instance, with the folder declared first so that Excel has quit before the files are deleted. SCOPED_TRACE with the first row, which is 3, 4 or 5, tells the passes apart when something fails.

The last test joins the two functions the way a linked table probably uses them. It records the link with one sheet in front, brings the other sheet forward, and opens the same link again. The workbook is still open, so created and opened must both be 0, the number of books must stay at 1, and the recorded sheet must be active again. It runs once for each sheet. I assert the active index between the two calls too, since otherwise a failed switch would let the final check pass without proving anything. I do not check which cells are selected after reopening, because the header promises only the workbook and the sheet.

Nothing outside the tests changes, and no present expectation is dropped. The new numbers follow from the rectangle each test writes and from the meaning of the link's fields. They do depend on the range surviving the save and the opening. The model keeps the selection as a full rectangle, separate from the active cell, so it should, and a loss there would be worth knowing about as well. The opening comment also gains a sentence about the view, so that a reader learns of the choice before meeting the fixture.

@@ -19,8 +19,9 @@
 
 // Checks how CTableParam finds, starts, shows and questions Excel. Staged starts an instance,
 // opens a saved workbook of two sheets in it and registers it as running, so that the functions
-// under test can come upon it as they would on the user's own. Results, output flags and the state
-// of the instance are then compared. The flags start from values such as -1, so that an untouched
+// under test can come upon it as they would on the user's own. A StagedView picks the active sheet
+// and the range selected on it. Results, output flags and the state of the instance are then
+// compared. The flags start from values such as -1, so that an untouched
 // flag can be told from a 0. The test that expects nothing running relies on earlier ones having
 // quit their Excel.
 COleVariant Omitted() { return COleVariant(long(DISP_E_PARAMNOTFOUND), VT_ERROR); }
@@ -35,24 +36,32 @@
   ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// An Excel "running" with one saved workbook of two sheets, the second
-// active, and B3 selected on it.
+// What the staged Excel shows: the active sheet, 1 or 2, and the range selected on it. Unless a
+// test asks for something else, the second sheet is active and B3 is selected.
+struct StagedView {
+  int sheet = 2;
+  zkxl::XlRect range{3, 2, 3, 2};
+};
+
+// An Excel "running" with one saved workbook of two sheets, showing the
+// given view.
 struct Staged {
   _Application app;
   std::string file;
-  explicit Staged(const TempFolder& dir) {
+  explicit Staged(const TempFolder& dir, const StagedView& view = StagedView()) {
     AfxOleInit();
     EXPECT_TRUE(app.CreateDispatch(L"Excel.Application"));
     file = dir.path + "/Linked.xlsx";
     zkxl::XlWorkbook wb;
     wb.AddSheet(L"One");
-    zkxl::XlSheet& two = wb.AddSheet(L"Two");
-    two.At(3, 2).type = zkxl::XlType::Number;
-    two.selection = zkxl::XlRect{3, 2, 3, 2};
-    two.activeRow = 3, two.activeCol = 2;
-    // Counts from 0, so 1 is the second sheet, whereas GetIndex and a link's nSheet count from 1
-    // and call it 2.
-    wb.activeTab = 1;
+    wb.AddSheet(L"Two");
+    zkxl::XlSheet& front = *wb.sheets[view.sheet - 1];
+    front.At(view.range.row1, view.range.col1).type = zkxl::XlType::Number;
+    front.selection = view.range;
+    front.activeRow = view.range.row1, front.activeCol = view.range.col1;
+    // Counts from 0, whereas the view, GetIndex and a link's nSheet count from 1: the second sheet
+    // is 1 here and 2 there.
+    wb.activeTab = view.sheet - 1;
     wb.Save(file);
     Workbooks books(app.GetWorkbooks());
     COleVariant o = Omitted();
@@ -64,6 +73,11 @@
   long ActiveIndex() {
     _Worksheet s(app.GetActiveSheet());
     return s.GetIndex();
+  }
+  // Brings a sheet of the active workbook to the front, as a click on its tab does.
+  void ActivateSheet(long sheet) {
+    Worksheets sheets(_Workbook(app.GetActiveWorkbook()).GetWorksheets());
+    _Worksheet(sheets.GetItem(COleVariant(sheet))).Activate();
   }
   long Books() { return Workbooks(app.GetWorkbooks()).GetCount(); }
 };
@@ -105,12 +119,14 @@
   // FindExcelApp returns a counted reference, which the caller must release.
   found->Release();
   struct Case {
+    long from;  // the active sheet before the call
     int sheet;
     // The workbook has sheets 1 and 2. With -1 or 3 the call still succeeds and the second sheet
     // stays active.
     long active;  // the active sheet after the call
-  } cases[] = {{-1, 2}, {3, 2}, {1, 1}, {2, 2}};
+  } cases[] = {{2, -1, 2}, {2, 3, 2}, {2, 1, 1}, {2, 2, 2}, {1, 2, 2}, {1, 1, 1}};
   for (const auto& c : cases) {
+    xl.ActivateSheet(c.from);
     CString upper(xl.file.c_str());
     // The path differs from the open one in case only; opened at 0 and a single workbook show that
     // it was matched and not opened again.
@@ -124,12 +140,7 @@
     EXPECT_EQ(created, 0);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(xl.Books(), 1);
-    EXPECT_EQ(xl.ActiveIndex(), c.active) << c.sheet;
-    if (c.sheet == 1) {
-      // back to the second sheet for the cases after
-      Worksheets sheets(_Workbook(xl.app.GetActiveWorkbook()).GetWorksheets());
-      _Worksheet(sheets.GetItem(COleVariant(2L))).Activate();
-    }
+    EXPECT_EQ(xl.ActiveIndex(), c.active) << c.from << " to " << c.sheet;
   }
   // a workbook not yet open is opened
   std::string other = dir.path + "/Other.xlsx";
@@ -179,6 +190,48 @@
   EXPECT_TRUE(none.sFilePath.IsEmpty());
 }
 
+TEST(TableExcel, RecordsARangeOfSeveralCells) {
+  // The ends differ from the starts here, which a single cell cannot show.
+  const StagedView views[] = {
+      {2, {3, 2, 7, 4}},  // B3:D7
+      {1, {4, 3, 4, 6}},  // one row, C4:F4
+      {1, {5, 2, 9, 2}},  // one column, B5:B9
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.range.row1);
+    TempFolder dir;
+    Staged xl(dir, v);
+    CLinkExcelInfo link;
+    ASSERT_EQ(CTableParam::GetExcelSelect(xl.app, link, 0), 1);
+    EXPECT_EQ(link.nSheet, v.sheet);
+    EXPECT_EQ(link.nStartRow, v.range.row1);
+    EXPECT_EQ(link.nEndRow, v.range.row2);
+    EXPECT_EQ(link.nStartCol, v.range.col1);
+    EXPECT_EQ(link.nEndCol, v.range.col2);
+  }
+}
+
+TEST(TableExcel, ARecordedLinkLeadsBackToItsSheet) {
+  for (int sheet : {1, 2}) {
+    SCOPED_TRACE(sheet);
+    TempFolder dir;
+    Staged xl(dir, {sheet, {3, 2, 7, 4}});
+    CLinkExcelInfo link;
+    ASSERT_EQ(CTableParam::GetExcelSelect(xl.app, link, 0), 1);
+    // The user moves to the other sheet; without this the last check would prove nothing.
+    const int other = 3 - sheet;
+    xl.ActivateSheet(other);
+    ASSERT_EQ(xl.ActiveIndex(), other);
+    _Application app;
+    int created = -1, opened = -1;
+    ASSERT_EQ(CTableParam::OpenExcelApp(app, link, &created, &opened), 1);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(xl.Books(), 1);
+    EXPECT_EQ(xl.ActiveIndex(), sheet);
+  }
+}
+
 TEST(TableExcel, WindowOfAVisibleInstance) {
   TempFolder dir;
   Staged xl(dir);
